The runtime folder tests don't cover a program that ends before the toolkit has started. `TRuntimeFolder` promises that an abort or Ctrl+C during that time still removes the folder it lent, but no test would notice if that stopped working and folders began piling up in the temporary folder. Please cover an abort, Ctrl+C and an ordinary scope exit before the toolkit has started. Also check that a session's own runtime folder survives the same two signals. The test run itself must carry on normally, including when it was launched with Ctrl+C ignored.

The header of `TRuntimeFolder` makes a promise about a specific period. Until `ToolkitStarted` is called, a signal that ends the program removes the lent folder on the way out, and it names two such signals: the toolkit's abort when it finds no display, and Ctrl+C. Without that, a session with no `XDG_RUNTIME_DIR` would collect one stray folder for each failed start, which is the kind of litter the class exists to prevent. The tests say nothing about this period. The fixture can tell whether the temporary folder is empty, but it has no means of letting a process die and then looking at what is left.

The session's own folder has the same gap. In `TheSessionsOwnFolderIsLeftAlone`, the object has an empty `Path()`, `ToolkitStarted` is called, and the scope closes before the checks on `own`. That is an orderly run from start to finish. If the signal clean-up ever removed whatever `XDG_RUNTIME_DIR` names, rather than just the folder that was lent, this test would still pass. The consequence would be worse than a stray folder, because other programs in the session use that directory.

The signal has to be delivered in another process, since a real abort would take the test runner with it. Googletest's death tests are the obvious candidate, but their threadsafe style runs the test binary again, so `SetUp` would create a second temporary folder in the child while the parent inspected its own `tmp_`. A plain `fork` avoids that: the child inherits `TMPDIR` and works in the very folder that the parent checks afterwards. So I put the fork and the wait into one fixture helper, `EndChildBySignal`, which needs `<sys/wait.h>` for `waitpid` and `<csignal>` for the signals.

The child cannot use the test macros usefully, because failures recorded in its copy of the test state disappear with it. It reports through its exit code instead. First it checks that the folder is as the case expects, and calls `_exit(kWrongFolder)` if not. If it is still running after the signal, it calls `_exit(kSurvivedSignal)`. The parent rejects both codes, 101 and 102. The first check matters most: without it, a constructor that lent nothing would also leave the temporary folder empty, and the signal test would pass for the wrong reason.

I deliberately don't require that `waitpid` reports death by that particular signal. The header promises that the folder goes and that the program ends, not whether the clean-up sends the signal again or leaves with an exit code of its own. Pinning that down would turn an implementation choice into a contract. For the abort case the child calls `std::abort()` rather than raising `SIGABRT`, because that is how a toolkit would most likely die, and because `std::abort()` ends the process even if a handler returns. Ctrl+C is simply `std::raise(SIGINT)`.

One detail of the environment needs care. A shell without job control starts background commands with `SIGINT` ignored, and a forked child inherits that. A clean-up that respects an ignored signal would then let the child carry on, and the test would fail for reasons unrelated to the folder. So the child asks for the current disposition and sets the default only when it finds `SIG_IGN`. I leave any other disposition alone, since overwriting a handler that the class may already have installed could interfere with the very thing under test.

Take Ctrl+C with no session folder. `fs::is_directory(folder.Path())` gives true, which matches `expectLent` being true, so the child goes on to raise `SIGINT`. If the signal then kills it, `WIFEXITED(status)` is false, neither exit code is compared, and the parent requires `TmpIsEmpty()` to be true. Should the clean-up be lost, the child would still die, but its folder would stay in `tmp_` and that check would fail. As things stand, the same loss goes unnoticed.

With `XDG_RUNTIME_DIR` set to `own`, `Path()` is empty, and `fs::is_directory` of an empty path is false rather than an error. That matches `expectLent` being false, so the same helper serves this case. After each signal I check that `own` is still a directory. The existing checks on the variable and on `own` then run after the signals too, so they also cover whatever the children did.

An ordinary end before the toolkit has started deserves a test of its own as well. If start-up gives up and the object just goes out of scope, `ToolkitStarted` has not taken the folder away, so the destructor must do it. That needs no second process: I create the object in a scope, confirm that the folder exists, and afterwards expect an empty temporary folder and no `XDG_RUNTIME_DIR` in the environment.

I leave the lent folder empty in the signal cases. The header calls it a private, empty folder, and a signal handler can safely do little more than remove an empty directory, so expecting it to clear contents would go beyond what is promised. Both signal loops add the signal number with `SCOPED_TRACE`, so a failure shows which ending caused it. Only the tests change, so the program behaves exactly as before.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -19,6 +21,15 @@
   const char* value = std::getenv(name);
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
+
+// The signals that may end the program while the toolkit starts: its abort when it finds no
+// display, and Ctrl+C.
+constexpr int kEndingSignals[] = {SIGABRT, SIGINT};
+
+// What a child process exits with when the folder is not as expected, or when the signal did
+// not end it.
+constexpr int kWrongFolder = 101;
+constexpr int kSurvivedSignal = 102;
 
 // A temporary folder of the test's own, and the two variables as the case wants them; all
 // put back afterwards.
@@ -46,6 +57,30 @@
     }
   }
   bool TmpIsEmpty() const { return fs::is_empty(tmp_); }
+  // Lets the signal end a child process that has a TRuntimeFolder and whose toolkit has not
+  // started. The child answers by its exit code: a failed check of its own would be lost.
+  static void EndChildBySignal(int signal, bool expectLent) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // Tests run in the background may have been started with Ctrl+C ignored.
+      struct sigaction inherited {};
+      if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+        std::signal(signal, SIG_DFL);
+      }
+      TRuntimeFolder folder;
+      if (fs::is_directory(folder.Path()) != expectLent) _exit(kWrongFolder);
+      if (signal == SIGABRT) std::abort();
+      std::raise(signal);
+      _exit(kSurvivedSignal);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) {
+      EXPECT_NE(WEXITSTATUS(status), kWrongFolder);
+      EXPECT_NE(WEXITSTATUS(status), kSurvivedSignal);
+    }
+  }
 
   fs::path tmp_;
   std::optional<std::string> savedRuntime_, savedTmp_;
@@ -79,6 +114,23 @@
   }
 }
 
+TEST_F(RuntimeFolderTest, TakenAwayWhenTheToolkitNeverStarted) {
+  {
+    TRuntimeFolder folder;
+    EXPECT_TRUE(fs::is_directory(folder.Path()));
+  }
+  EXPECT_TRUE(TmpIsEmpty());
+  EXPECT_EQ(Environment("XDG_RUNTIME_DIR"), std::nullopt);
+}
+
+TEST_F(RuntimeFolderTest, TakenAwayByASignalBeforeTheToolkitHasStarted) {
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    EndChildBySignal(signal, true);
+    EXPECT_TRUE(TmpIsEmpty());
+  }
+}
+
 TEST_F(RuntimeFolderTest, TheSessionsOwnFolderIsLeftAlone) {
   const fs::path own = tmp_ / "own";
   fs::create_directory(own);
@@ -88,6 +140,12 @@
     EXPECT_TRUE(folder.Path().empty());
     folder.ToolkitStarted();
   }
+  // Nor does a signal take it away while the toolkit starts.
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    EndChildBySignal(signal, false);
+    EXPECT_TRUE(fs::is_directory(own));
+  }
   EXPECT_EQ(Environment("XDG_RUNTIME_DIR"), own.string());
   EXPECT_TRUE(fs::exists(own));
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp_), fs::directory_iterator()), 1);
